qd4script misjudges command-line arguments that begin with a dash. `eval -5` is refused as an unknown option, and a source file whose name begins with "-" cannot be given by that name. `run --print --dump-form` silently takes the second option as the variable name, so the dump never happens. A mistyped command followed by a dash argument is blamed on the argument.

Wanted: `eval` accepts an expression with a single leading minus, `--` ends the options for every command, an option name or `--` is not taken as another option's value, and an unknown command is reported as such first.

ParseOptions decides what an argument is by comparing it with a chain of option names. Whatever falls through and is longer than one character with a leading '-' raises "unknown option". That test knows nothing about the command. For `eval`, the argument is an expression, and a leading minus is ordinary expression syntax, so the most natural short inputs, such as -5 or -X + 1, never reach the evaluator.

The same test closes off files whose names begin with a dash, and here there is no escape. The customary `--` marker is itself two characters starting with '-', so it also ends in "unknown option --". A user can write ./-x.pas instead, but the tool should honour the usual convention, and `eval` needs the marker as well for the expressions that still look like options.

The opposite mistake sits in the `next` lambda. It checks only that another argument exists and then takes it, whatever it is. With `run --print --dump-form a.pas`, the name to print becomes "--dump-form" and DumpForm stays false. Nothing in ParseOptions tells the user that the name is missing. With `-o --lang`, the output name becomes "--lang", and the language name that follows is then treated as the positional argument.

The last symptom comes from the order in main. ParseOptions runs before the command is looked up, so `qd4script evl -5` raises "unknown option -5" although the real fault is the command name. Letting `eval` accept a minus does not help here, because "evl" is not "eval". The command has to be recognised first, and its arguments parsed only afterwards.

To refuse an option as a value, the parser has to ask whether an arbitrary string is an option name without acting on it. The if-chain cannot answer that, since each name is tied to its assignment. I could repeat the ten names in a separate list, but the two lists could then drift apart. A small table that holds the name, whether a value follows and what it sets answers both questions from one place, so I move the assignments into kOptions and look names up with FindOption. Each entry assigns the same field with the same conversion as the chain does today. `--answers` and `--actions` still append to the same vector in the order given.

I considered refusing every value that begins with '-', which would need no lookup. That goes too far. `-o -` is accepted by the parser today, and an output file named -x.xml is unusual but legitimate. Only an exact option name, or `--`, is a sure sign that the value was forgotten, so only those raise the existing "needs a value" message. Someone who really wants a file called --stats can write ./--stats.

For `eval`, I accept an argument with one leading dash, but not one with two. A double dash is far more likely to be a mistyped long option, so `eval --langg C++Script X` keeps its clear "unknown option --langg" message. A double negation such as --5 is rare, and `eval -- --5` covers it. Known options are matched before this rule applies, so `eval -o` still means the option -o and complains about its missing value. An expression that negates a variable called o needs the marker too. That is why the header comment says that the expression must not be an option.

Two inputs show the difference. For `eval -5` today, a is "-5", no name in the chain matches, its size is 2 and its first character is '-', so an EArgumentException with "unknown option -5" is thrown, and main prints it and returns 1. Under the new code, FindOption answers nullptr, the command is "eval" and the second character is '5', so no exception is thrown and Argument becomes "-5". What the command then prints depends on the evaluator, which probably handles a unary minus like any other expression.

For `run --print --dump-form a.pas` today, Print receives "--dump-form", DumpForm stays false, and a.pas becomes the argument. Under the new code, FindOption recognises the argument after `--print`, and the result is "option --print needs a value" with exit code 1. With `run --print X --dump-form a.pas`, both versions set Print to X, DumpForm to true and Argument to a.pas, so correct command lines parse as they do now.

The marker needs a flag that lives across the loop. Once `--` has been read, the remaining arguments skip the option handling and go straight to the positional rule. So `compile -- -x.pas` sets Argument to "-x.pas", and a second argument after it still raises "unexpected argument". A second `--` counts as an ordinary argument. A lone "-" is unaffected, because the unknown-option test still requires more than one character. `compile -- -` therefore passes "-", which ReadAllBytes takes as standard input, as most tools do.

One message does change for mistakes with a single dash. `eval -lang C++Script X` used to say "unknown option -lang". Now "-lang" is taken as the expression, and the next argument gives "unexpected argument C++Script". The exit code is still 1, and I accept the less direct text, because -lang is a perfectly good expression that negates a variable.

In main, the lookup compares argv[1] with the command names, and ParseOptions is called only inside the matching branch. It stays within the same try block, so its exceptions are still caught and reported with the "qd4script: " prefix and exit code 1. The unknown-command line keeps its text and its exit code of 1. It now also wins when the options are wrong as well, which is the order in which a user would repair the line. The file's header comment and the usage text have to describe `--` and the minus rule, because otherwise nobody would discover them.

A test should run the tool and pin down the exit code and the message. It should cover `eval -5`, `eval -- --5`, a file named with a leading dash after `--`, `--print --dump-form` and `-o --` without a value, and `evl -5` naming the command. It is also worth checking that `eval --langg` is still an unknown option, and that `-o -x.xml` is still accepted as a value, so that neither rule later grows wider than intended.

@@ -12,6 +12,10 @@
 // FILE is UTF-8 source text or a stored form (recognised by its "<?xml"
 // header); "-" or no FILE reads standard input.  Exit codes: 0 success,
 // 1 compile error or bad usage, 2 run-time error.
+//
+// "--" ends the options: the argument after it is FILE or EXPRESSION even
+// when it begins with "-".  An EXPRESSION that begins with a single "-" and
+// is not an option ("-5 + 3") needs no "--".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,7 +42,7 @@
     "  il [-o OUT] [FILE]    translate and write the stored intermediate form\n"
     "  compile [FILE]        translate and build; prints OK or the error (exit 1)\n"
     "  run [FILE]            compile (or load a stored form) and run (run-time error: exit 2)\n"
-    "  eval EXPRESSION       print the value of an expression\n"
+    "  eval EXPRESSION       print the value of an expression, also of one like -5\n"
     "  --dump-symbols        every name the libraries register, with its declaration or value\n"
     "options:\n"
     "  --lang NAME           script language (default PascalScript)\n"
@@ -51,29 +55,64 @@
     "  --transcript FILE     run: append every box, dialog, modal form and action as a JSON line\n"
     "  --dump-form           run: after the run, print every form left with its components as text\n"
     "  --db FILE             run: open a client dataset file as the script variable DataSet\n"
+    "  --                    end of the options: the argument after it may begin with \"-\"\n"
     "FILE is UTF-8 source or a stored form; without FILE or with \"-\" standard input is read.\n";
+
+// An option: its name, whether a value follows it, and what it sets.
+struct TOptionRule {
+  const char* Name;
+  bool HasValue;
+  void (*Set)(TOptions& o, const std::string& v);
+};
+
+const TOptionRule kOptions[] = {
+    {"--lang", true, [](TOptions& o, const std::string& v) { o.Lang = Utf8ToUnicode(v); }},
+    {"--print", true, [](TOptions& o, const std::string& v) { o.Print.push_back(Utf8ToUnicode(v)); }},
+    {"-o", true, [](TOptions& o, const std::string& v) { o.Output = v; }},
+    {"--module", true, [](TOptions& o, const std::string& v) { o.Module = Utf8ToUnicode(v); }},
+    {"--stats", false, [](TOptions& o, const std::string&) { o.Stats = true; }},
+    {"--answers", true, [](TOptions& o, const std::string& v) { o.Answers.push_back(Utf8ToUnicode(v)); }},
+    {"--actions", true, [](TOptions& o, const std::string& v) { o.Answers.push_back(Utf8ToUnicode(v)); }},
+    {"--transcript", true, [](TOptions& o, const std::string& v) { o.Transcript = Utf8ToUnicode(v); }},
+    {"--dump-form", false, [](TOptions& o, const std::string&) { o.DumpForm = true; }},
+    {"--db", true, [](TOptions& o, const std::string& v) { o.Db = Utf8ToUnicode(v); }},
+};
+
+// The option of that name, nullptr when there is none.
+const TOptionRule* FindOption(const std::string& name) {
+  for (const TOptionRule& r : kOptions)
+    if (name == r.Name) return &r;
+  return nullptr;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
   o.Command = argv[1];
+  bool optionsEnded = false;  // "--" was read
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw EArgumentException(Utf8ToUnicode("option " + a + " needs a value"));
-      return argv[++i];
-    };
-    if (a == "--lang") o.Lang = Utf8ToUnicode(next());
-    else if (a == "--print") o.Print.push_back(Utf8ToUnicode(next()));
-    else if (a == "-o") o.Output = next();
-    else if (a == "--module") o.Module = Utf8ToUnicode(next());
-    else if (a == "--stats") o.Stats = true;
-    else if (a == "--answers" || a == "--actions") o.Answers.push_back(Utf8ToUnicode(next()));
-    else if (a == "--transcript") o.Transcript = Utf8ToUnicode(next());
-    else if (a == "--dump-form") o.DumpForm = true;
-    else if (a == "--db") o.Db = Utf8ToUnicode(next());
-    else if (a.size() > 1 && a[0] == '-' && a != "-") throw EArgumentException(Utf8ToUnicode("unknown option " + a));
-    else if (o.Argument.empty()) o.Argument = a;
-    else throw EArgumentException(Utf8ToUnicode("unexpected argument " + a));
+    if (!optionsEnded) {
+      if (a == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (const TOptionRule* rule = FindOption(a)) {
+        std::string value;
+        if (rule->HasValue) {
+          // Another option is not a value: "--print --dump-form" lacks the name.
+          if (i + 1 >= argc || FindOption(argv[i + 1]) || std::string(argv[i + 1]) == "--")
+            throw EArgumentException(Utf8ToUnicode("option " + a + " needs a value"));
+          value = argv[++i];
+        }
+        rule->Set(o, value);
+        continue;
+      }
+      // To eval, "-5" is an expression; "--name" stays a mistyped option.
+      if (a.size() > 1 && a[0] == '-' && !(o.Command == "eval" && a[1] != '-'))
+        throw EArgumentException(Utf8ToUnicode("unknown option " + a));
+    }
+    if (!o.Argument.empty()) throw EArgumentException(Utf8ToUnicode("unexpected argument " + a));
+    o.Argument = a;
   }
   return o;
 }
@@ -109,14 +148,16 @@
     fsRegisterBuiltinLanguages();
     InitScriptLibraries();
     InitLocalEngine();
-    TOptions o = ParseOptions(argc, argv);
+    const std::string command = argv[1];
     for (const TToolCommand& c : ToolCommands())
-      if (o.Command == c.Name) {
+      if (command == c.Name) {
+        // Parsed only for a known command, so a mistyped one is named first.
+        const TOptions o = ParseOptions(argc, argv);
         int rc = c.Run(o);
         std::cout.flush();
         return rc;
       }
-    std::cerr << "qd4script: unknown command " << o.Command << " (see --help)\n";
+    std::cerr << "qd4script: unknown command " << command << " (see --help)\n";
     return 1;
   } catch (const Exception& e) {
     std::cout.flush();
